The cancel cases for the Deploy button run only against an empty server directory, so they show that nothing new appears there, but not that a conference already deployed survives. Redeploying to a server in use is where a stray write or an early cleanup does the most damage. Please cover cancelling the directory dialog, the logo question and the logo file dialog when the server already holds an earlier deployment. Also cover a refusal there because a floorplan image is a symbolic link. Afterwards the server files must be exactly as they were. The existing empty-server cases must stay.

stopsWithoutWriting drives three ways of backing out of a deployment: cancelling the directory dialog, cancelling the logo question, and cancelling the logo file dialog. After the click on m_DeployButton it checks the number of prompts, that Listing(Server()) is empty, and that no logo.png lies beside the database. Each row begins with Open and goes straight to the attempt that is cancelled, so the server directory is empty when that attempt starts.

An empty listing afterwards proves only that nothing was created. Suppose Deploy deleted an old conf2011.zip as soon as it knew the directory, or raised the version in Meta.db before asking about the logo. The first fault could not show at all, because there is nothing to delete. The second might be skipped when there is no record yet. A conference that people already use is the state worth protecting, and these rows never set it up.

The condition I want is therefore "the directory is as it was", with "empty" as one special case. I take a picture of the server before the attempt and compare it with a second one afterwards. Listing alone is too weak for that, since it returns names only, and an archive rewritten under the same name would pass. Fingerprints adds the MD5 of each file's bytes to its name, using Digest and MD5::ToHexString, which the deployment fixture and the MD5 class already provide.

I return the picture as a QStringList rather than a map from names to bytes. Qt Test prints the first differing element of two string lists, so a failure shows a line such as "Meta.db" with its digest instead of a bare inequality. Listing sorts its names and includes hidden ones, so the order is stable and a leftover temporary file also changes the result. The digests serve only to detect a change here.

The earlier deployment has to be a real one. I could write two arbitrary files into the server directory, but Deploy reads Meta.db, and invented bytes would probably stop it with a metadata error before the logo question. DeployWithoutLogo clicks the same button and answers the directory, No to the logo, and Ok on the result. Answering No matters because no logo.png is then kept beside the database, so the next attempt still asks the logo question that two of the rows depend on. The helper also checks that Meta.db holds one record afterwards.

For the rows I add a bool column, deployed, instead of writing a second test function with the same body. The three present rows carry false and three new ones repeat them with true. The test then requires before.isEmpty() to equal !deployed. For the false rows this means an empty directory before, and equality afterwards means an empty directory after, so the present check keeps its full strength. For the true rows it rules out a comparison of two empty lists.

The prompt count needs care, because the records pile up for the life of m_pPrompts. Take the row where the logo question is cancelled. Today Open leaves 1 record and the attempt leaves 2, which gives the expected 3. With an earlier deployment, Open leaves 1, the helper adds 3 and the attempt adds 2, so the size is 6. The test measures the helper's share as earlier, which is 3, and 6 - 3 gives the same expected 3. Without an earlier deployment earlier is 0, and the comparison is what it is today. The asked column therefore keeps its meaning, and its comment says that an earlier deployment's prompts are left out.

A refusal differs from a cancel because it happens after the questions, when packing is already under way, so it deserves its own case on a server in use. refusalKeepsTheEarlierDeployment deploys once, then moves ground.jpg out of the conference directory and puts a symbolic link in its place. It also writes a logo.png, so that the second attempt needs only the directory and the Ok on the error. It expects a Critical box and unchanged fingerprints. I leave the exact wording of the message out, because floorplanThatIsALinkIsRefused probably pins it already.

The order inside that case matters. The logo has to be written after DeployWithoutLogo, since with a logo in place the helper's No would have no question to answer and the scripted prompts would report a failure. The image also has to be moved before QFile::link is called, because that call does not replace an existing file.

No Deploy behaviour changes, and I expect every row to pass with the program as it stands. What the cases pin down is that, after a cancel at any of the three dialogs or after the link refusal, the server directory holds the same names with the same digests. The check that a cancelled attempt leaves no logo.png beside the database stays, and it now runs for the redeployment rows as well.

@@ -21,6 +21,17 @@
 const QString kSaveLogoQuestion =
     QStringLiteral("You you want to make a copy of this logo file so it will be automatically used in the future?");
 
+// One line per entry of a directory, its name and the MD5 of its bytes: two results are equal only while no
+// file was added, removed or changed, and a failed comparison shows the first entry that differs.
+QStringList Fingerprints(const QString& dir)
+{
+    QStringList lines;
+    const QStringList names = Listing(dir);
+    for (const QString& name : names)
+        lines << QStringLiteral("%1 %2").arg(name, QString::fromStdString(MD5::ToHexString(Digest(dir + "/" + name))));
+    return lines;
+}
+
 // Lists the entries in the order the archive holds them, so comparing with an expected list checks
 // the packing order too. An archive that can't be opened yields one marker entry, which makes a
 // failed comparison say so instead of looking like an empty archive.
@@ -47,6 +58,7 @@
     void logoBesideTheDatabaseAsksNothing();
     void stopsWithoutWriting_data();
     void stopsWithoutWriting();
+    void refusalKeepsTheEarlierDeployment();
     void unreadableMetaStopsBeforeTheQuestions();
     void neverSavedDatabase();
     void floorplanThatIsALinkIsRefused();
@@ -57,6 +69,7 @@
     QString Server() const { return m_pDir->filePath(QStringLiteral("server")); }
     void Click(const char* button);
     void Open(const QString& path);
+    void DeployWithoutLogo();
 
     // Declared before the window, so the window is destroyed first even without cleanup(), and the
     // prompts outlive it.
@@ -109,6 +122,17 @@
     m_pPrompts->AnswerOpenFile(path);
     Click("m_OpenButton");
     QCOMPARE(m_pWindow->GetFileName(), path);
+}
+
+// Makes the earlier deployment that a later attempt must leave alone. Needs an open conference without a
+// logo beside it, and leaves three records: the directory, the logo question and the result message.
+void TestDeployDB::DeployWithoutLogo()
+{
+    m_pPrompts->AnswerDirectory(Server());
+    m_pPrompts->AnswerMessage(QMessageBox::No);
+    m_pPrompts->AnswerMessage(QMessageBox::Ok);
+    Click("m_DeployButton");
+    QCOMPARE(Records(Server()).size(), size_t(1));
 }
 
 void TestDeployDB::firstDeploymentWithChosenLogo()
@@ -192,12 +216,16 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<int>("logoAnswer"); // -1: not asked
     QTest::addColumn<int>("asked");
-
-    // The asked counts include the Open dialog: 2 is Open and the directory, 3 adds the logo
-    // question, 4 adds the logo file dialog.
-    QTest::newRow("directory dialog cancelled") << QString() << -1 << 2;
-    QTest::newRow("logo question cancelled") << "server" << int(QMessageBox::Cancel) << 3;
-    QTest::newRow("logo file dialog cancelled") << "server" << int(QMessageBox::Yes) << 4;
+    QTest::addColumn<bool>("deployed"); // the server already holds an earlier deployment
+
+    // The asked counts include the Open dialog but not the prompts of an earlier deployment: 2 is
+    // Open and the directory, 3 adds the logo question, 4 adds the logo file dialog.
+    QTest::newRow("directory dialog cancelled") << QString() << -1 << 2 << false;
+    QTest::newRow("logo question cancelled") << "server" << int(QMessageBox::Cancel) << 3 << false;
+    QTest::newRow("logo file dialog cancelled") << "server" << int(QMessageBox::Yes) << 4 << false;
+    QTest::newRow("redeployment, directory dialog cancelled") << QString() << -1 << 2 << true;
+    QTest::newRow("redeployment, logo question cancelled") << "server" << int(QMessageBox::Cancel) << 3 << true;
+    QTest::newRow("redeployment, logo file dialog cancelled") << "server" << int(QMessageBox::Yes) << 4 << true;
 }
 
 void TestDeployDB::stopsWithoutWriting()
@@ -205,7 +233,14 @@
     QFETCH(QString, directory);
     QFETCH(int, logoAnswer);
     QFETCH(int, asked);
-    Open(Db("conf2011.db"));
+    QFETCH(bool, deployed);
+    Open(Db("conf2011.db"));
+    const size_t opened = m_pPrompts->Asked().size();
+    if (deployed)
+        DeployWithoutLogo();
+    const int earlier = int(m_pPrompts->Asked().size() - opened);
+    const QStringList before = Fingerprints(Server());
+    QCOMPARE(before.isEmpty(), !deployed);
     m_pPrompts->AnswerDirectory(directory.isEmpty() ? QString() : Server());
     // -1 can stand for "not asked" because no button answered here has a negative value.
     if (logoAnswer >= 0)
@@ -213,10 +248,29 @@
     if (logoAnswer == QMessageBox::Yes)
         m_pPrompts->AnswerOpenFile(QString());
     Click("m_DeployButton");
-    QCOMPARE(int(m_pPrompts->Asked().size()), asked);
-    QVERIFY(Listing(Server()).isEmpty());
+    QCOMPARE(int(m_pPrompts->Asked().size()) - earlier, asked);
+    QCOMPARE(Fingerprints(Server()), before);
     // A cancelled deployment must not leave a logo copy beside the database either.
     QVERIFY(!QFileInfo::exists(Db("logo.png")));
+}
+
+// A redeployment refused because a floorplan has become a symbolic link leaves the deployed files as they were.
+void TestDeployDB::refusalKeepsTheEarlierDeployment()
+{
+    Open(Db("conf2011.db"));
+    DeployWithoutLogo();
+    const QStringList before = Fingerprints(Server());
+    QVERIFY(!before.isEmpty());
+    // Written only now, since the first deployment answers the logo question and the second must not meet it.
+    QVERIFY(WriteBytes(Db("logo.png"), NoiseBytes(900, 3)));
+    const QString moved = m_pDir->filePath(QStringLiteral("moved.jpg"));
+    QVERIFY(QFile::rename(Db("ground.jpg"), moved));
+    QVERIFY(QFile::link(moved, Db("ground.jpg")));
+    m_pPrompts->AnswerDirectory(Server());
+    m_pPrompts->AnswerMessage(QMessageBox::Ok);
+    Click("m_DeployButton");
+    QCOMPARE(m_pPrompts->Asked().back().icon, QMessageBox::Critical);
+    QCOMPARE(Fingerprints(Server()), before);
 }
 
 void TestDeployDB::unreadableMetaStopsBeforeTheQuestions()
